A control drawn in a digital part's symbol can name a pin group, a single pin, all pins, a numbered bus or the port's state, but it cannot name just some bits of a wider target. To show the upper half of an eight-bit bus as its own digit, a symbol author has no name to give, and the lookup fails. Let a control's name carry a bit range, as in `D[7:4]`, or one bit, as in `D[3]`. The value counts from the range's lowest bit and depends on those bits alone. Names that resolve today must keep their meaning.

A control is tied to its pins by name only. `ReadControlTarget` looks the name up in a fixed order: external pin group, single model pin, `All`, bus of `name_k` pins and `[state]`. Each of these is taken whole. If none matches, the kind stays `kNone` and the function returns false. The mouse tool that handles clicks passes the control's pin name to this function and does nothing when it answers false, so a control with an unknown name is dead.

The gap appears when a part has a wide bus and its symbol wants one control per hex digit. With model pins `D_0` to `D_7`, the name `D` gives all eight bits and the name `D_4` gives one pin. No name gives bits 4 to 7 together. `D[7:4]` is the natural notation, but today it is compared as plain text. A pin such as `D_4` is not a numbered pin of a bus called `D[7:4]`, so the lookup returns false.

`ControlTarget` already has what a partial target needs. Each entry in `bits` pairs a pin with its weight, and `width` is stored separately. A range is therefore the same structure with fewer entries, weights shifted down by the low bit, and a smaller width. I don't need a new kind: the target keeps the kind of whatever the name in front of the bracket resolves to. That also means the declaration other code compiles against stays as it is.

The order of interpretation matters most for compatibility. A model pin could really be called `D[3]`, and a symbol that names it must go on reaching that pin. So the complete name goes through the present lookup first, and the bracket is read as a range only when that lookup finds nothing. Every name that resolves today is settled in the first step, with the same result. The only names that change their answer are ones that fail now.

To run the lookup twice, I separate finding from valuing. `FindTarget` is the present search with the final `ValueOfBits` call taken out, and `ReadControlTarget` becomes a short function around it. The alternative is for `ReadControlTarget` to call itself with the shorter name and then trim the result. That computes the value of the whole target only to throw it away, and it would also accept a range of a range, which nobody needs. With the split, the value is computed once, from the bits that remain.

Computing it late also gives the right answer for unknown levels. One negative level makes a whole value -1, so if the value came from all of `D`, an undriven `D_0` would blank a control that only covers bits 4 to 7. Valuing the trimmed list means only the covered bits count. The comment on `ReadControlTarget` has to say so, because the -1 now refers to the bits of the target, not to those of the name in front of the bracket.

Take `D_0` to `D_7` with `D_4` and `D_6` at level 1 and the other pins at 0. Under the present code `D[7:4]` returns false with no bits. Under the new code the first lookup fails, `SplitBitRange` yields the name `D` with high 7 and low 4, and the second lookup finds the bus with width 8. `KeepBitRange` keeps four pins with weights 0 to 3, so the width is 4 and the value is 1 + 4 = 5. If `D_0` is then set to -1, `D` reads -1, while `D[7:4]` still reads 5.

Reading the bit numbers needs the same rule `BusBit` applies to the digits after its underscore: digits only, at most 62, otherwise -1. I move that rule into `BitNumber` and let both callers use it, so the limit and the explanation of `strtol` stay in one place. `D_3` still gives 3 and `D_` still gives -1. In the range parser, `D[]`, `D[x]` and `D[63]` all fail through the same -1.

The parser has to leave `[state]` alone. Its bracket is at position 0, which `SplitBitRange` refuses because there is no name in front of it. On a part that is not a port, `[state]` therefore still returns false. Something like `[state][0]` does split, but the state target has no entries in `bits`, so `KeepBitRange` finds nothing to keep and refuses it. A range with its numbers swapped, such as `D[4:7]`, is refused as well, because guessing a reversed bit order would be risky.

A range that reaches past the target's width fails as a whole instead of being cut short. `D[9:6]` on an eight-bit bus is most likely a mistake in the symbol, and a control that silently showed two of its four bits would be harder to notice. A gap inside the width is different. If a bus has only `D_0` and `D_3`, `D[3:0]` keeps those two with weights 0 and 3. When a range fails after the second lookup succeeded, the target is reset, so false still means no kind and no bits.

The writing side should need nothing. `WriteControlTarget` takes the target as it was filled, with its pin pointers and bit weights, so writing 5 to `D[7:4]` should drive `D_4` and `D_6` high and leave `D_0` to `D_3` as they were. A non-port part probably records the range's number in its trace, as it would for any control covering part of its pins. That is worth checking once with a real symbol.

A test should pin down the value 5 and width 4 for `D[7:4]`, the same value with `D_0` unknown, and a single bit such as `D[6]` with width 1. It should also check that a pin literally named `D[3]` wins over bit 3 of `D`, and that `D[4:7]`, `D[9:6]` and `[state][0]` return false with empty `bits`. The existing expectations stand: `nothing` has no bracket and is still refused, and `[state]` on a port is found by the first lookup and keeps the value it takes from `GetPortState`.

@@ -1,6 +1,6 @@
 // The targets of the controls drawn in digital parts' symbols: finding one
-// by name, reading its value from the model pins' drive levels, and driving
-// a new value onto the circuit.
+// by name, whole or a range of its bits, reading its value from the model
+// pins' drive levels, and driving a new value onto the circuit.
 #include "digital/PortControls.h"
 
 #include <algorithm>
@@ -37,6 +37,17 @@
     return nullptr;
 }
 
+// The bit number that the text gives in digits alone, or -1.
+int BitNumber(const std::string& digits) {
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    const long bit = std::strtol(digits.c_str(), nullptr, 10);
+    // Bit 62 is the highest whose weight is still a positive long long. strtol stops at LONG_MAX
+    // for longer numbers, so those give -1 too.
+    return bit <= 62 ? static_cast<int>(bit) : -1;
+}
+
 // "name_k" of the bus "name": the bit number, or -1.
 int BusBit(const std::string& pin, const std::string& bus) {
     // The + 2 asks for the underscore and at least one digit after the bus name: D_3 of D gives 3,
@@ -44,14 +55,20 @@
     if (pin.size() < bus.size() + 2 || !EqualsNoCase(pin.substr(0, bus.size()), bus) ||
         pin[bus.size()] != '_')
         return -1;
-    const std::string digits = pin.substr(bus.size() + 1);
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    const long bit = std::strtol(digits.c_str(), nullptr, 10);
-    // Bit 62 is the highest whose weight is still a positive long long. strtol stops at LONG_MAX
-    // for longer numbers, so those give -1 too.
-    return bit <= 62 ? static_cast<int>(bit) : -1;
+    return BitNumber(pin.substr(bus.size() + 1));
+}
+
+// Splits "name[high:low]" or "name[bit]". False for any other text, for one with no name before
+// the bracket, as "[state]", and for a high bit below the low one.
+bool SplitBitRange(const std::string& text, std::string& name, int& high, int& low) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+    const std::string range = text.substr(open + 1, text.size() - open - 2);
+    const size_t colon = range.find(':');
+    high = BitNumber(range.substr(0, colon));
+    low = colon == std::string::npos ? high : BitNumber(range.substr(colon + 1));
+    name = text.substr(0, open);
+    return low >= 0 && high >= low;
 }
 
 // One negative level makes the whole value -1. Any other nonzero level counts as a plain 1, so
@@ -98,12 +115,23 @@
     doc->eventQueue.ScheduleEvent(release);
 }
 
-}  // namespace
+// Narrows the target to its bits low to high, which then count from 0. False when the range
+// reaches past the target's width or holds no pin; the state has none.
+bool KeepBitRange(ControlTarget& target, int high, int low) {
+    if (high >= target.width) return false;
+    std::vector<ControlTarget::Bit> kept;
+    for (const ControlTarget::Bit& b : target.bits)
+        if (b.bit >= low && b.bit <= high) kept.push_back({b.pin, b.bit - low});
+    if (kept.empty()) return false;
+    target.bits.swap(kept);
+    target.width = high - low + 1;
+    return true;
+}
 
 // Looks the name up in a fixed order and the first match wins: external pin group, single model
 // pin, All, bus of name_k pins, [state]. The target is reset first, so on false it holds no kind
-// and no bits. True does not mean a known value: it is -1 when a bit's level is negative.
-bool ReadControlTarget(CPart& part, const std::string& name, ControlTarget& target) {
+// and no bits. Only [state] gets its value here.
+bool FindTarget(CPart& part, const std::string& name, ControlTarget& target) {
     target = ControlTarget{};
     CDigitalModel* model = part.GetDigitalModel();
     if (model == nullptr || name.empty()) return false;
@@ -155,16 +183,34 @@
             target.width = top + 1;
         }
     }
-    // The state has no bits, so its value comes from the port and the function returns before
-    // ValueOfBits, which would give 0.
+    // The state has no bits, so its value comes from the port: ValueOfBits would give 0, and
+    // ReadControlTarget does not call it for this kind.
     if (target.kind == ControlTarget::kNone && name == "[state]" && target.port != nullptr) {
         target.kind = ControlTarget::kState;
         target.value = target.port->GetPortState();
         target.width = 1;
         return true;
     }
-    if (target.kind == ControlTarget::kNone) return false;
-    target.value = ValueOfBits(target.bits);
+    return target.kind != ControlTarget::kNone;
+}
+
+}  // namespace
+
+// The name is first looked up as it stands, so a pin that is itself called "D[3]" comes before
+// bit 3 of D. On false the target holds no kind and no bits. True does not mean a known value: it
+// is -1 when the level of one of the target's own bits is negative.
+bool ReadControlTarget(CPart& part, const std::string& name, ControlTarget& target) {
+    if (!FindTarget(part, name, target)) {
+        std::string whole;
+        int high = 0;
+        int low = 0;
+        if (!SplitBitRange(name, whole, high, low)) return false;
+        if (!FindTarget(part, whole, target) || !KeepBitRange(target, high, low)) {
+            target = ControlTarget{};
+            return false;
+        }
+    }
+    if (target.kind != ControlTarget::kState) target.value = ValueOfBits(target.bits);
     return true;
 }
 
